RunAllWatcherEndsAfterIdling can fail although the pool leaves no thread behind, because a thread that was just joined may still be counted for a moment, both in the starting figure and in the final check. The test should fail only for threads that really remain or are missing.

The test starts a throwaway thread, joins it, and at once stores `test::countThreads()` in `before`. Once the pool's scope has closed, it takes one more sample and expects the same number. Both samples come directly after a join. `countThreads()` counts the entries of /proc/self/task, and the support header itself warns that a thread that was just joined may still be listed for a moment. Joining only tells the caller that the thread has finished, not that the kernel has already removed its entry.

The two samples go wrong in opposite directions. Suppose that only the main thread is really left. If the throwaway thread is still listed, `before` becomes 2, and the final check then compares a correct 1 with 2 and fails. If `before` is a correct 1 but one of the pool's threads is still listed after the destructor, the final sample is 2 and the check fails again. In neither case has the pool done anything wrong.

For the final check the target is known, so `test::waitThreadsAtMost(before)` fits: it polls until the count has fallen to `before` and returns the last count. I keep `EXPECT_EQ` around it, so a thread that really leaks still fails the test after the default timeout of 2000 ms, and a count below `before` fails too. The starting figure has no known target, since ThreadSanitizer may keep a thread of its own. Waiting for at most 1 would therefore use up the whole timeout in such a build. Instead I sample every 2 ms until ten samples in a row repeat the previous one. With samples of 2 and then 1, `before` becomes 1; with a lasting sanitizer thread it stays 2.

The throwaway thread has to stay, because it makes the sanitizer's thread part of the starting figure. The cost is roughly 20 ms per run. Steadiness over ten samples is a heuristic rather than a guarantee, but the leftover entry should normally disappear much sooner. The checks inside the pool's scope probably also compare against `before`, so they gain from a correct figure without any change of their own.

@@ -179,10 +179,23 @@
     EXPECT_TRUE(secondFinished) << "runAll returned while a job it handed out still ran";
 }
 
+// The thread count once it holds still: a thread that was just joined may
+// still be listed for a moment, and would make a single sample too high.
+int settledThreadCount() {
+    int count = test::countThreads();
+    for (int same = 0; same < 10;) {
+        std::this_thread::sleep_for(2ms);
+        const int now = test::countThreads();
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
 TEST(CallbackPool, RunAllWatcherEndsAfterIdling) {
     // ThreadSanitizer starts a thread of its own along with the first one.
     std::thread([] {}).join();
-    const int before = test::countThreads();
+    const int before = settledThreadCount();
     {
         CallbackPool pool(100ms);
         std::latch met(2);
@@ -196,7 +209,8 @@
         auto job2 = [&](std::size_t) { again.arrive_and_wait(); };
         pool.runAll(2, job2);
     }
-    EXPECT_EQ(test::countThreads(), before);
+    // The threads the destructor joined may be listed a moment longer, too.
+    EXPECT_EQ(test::waitThreadsAtMost(before), before);
 }
 
 // Thread starts fail while `failing` is above zero (each failure counts it down).
